Some checks in the brightness control tests can pass or break without saying why. If the logind stand-in's answer is not the expected list of calls, it counts as no calls at all, which is just what several checks hope to see. A bus that does not answer the settling call goes unnoticed. An unexpected refusal is reported only as a count, and the held-key check reads the last call even when there is none. These situations should fail the test with a message naming the cause, while every existing check stays as strict as it is.

The weakest spot is `logindCalls()`. It handles a failed command by returning a list with "no answer", but it passes whatever text came back straight to `QJsonDocument::fromJson()` and iterates over `.array()`. A text that does not parse gives a null document, and the array of a null document is empty. The function then returns an empty `QStringList`, which is the same result as a stand-in that received no `SetBrightness`. The keyboard test ends by comparing `logindCalls()` with `QStringList()`, so there a broken answer counts as success.

With a truncated answer such as `[["backlight"`, the present lines return an empty list and that last comparison passes. Under the new lines `isArray()` is false, a warning prints the parser's error and the text itself, and the function returns a list holding "unreadable answer", which cannot equal an empty list. A valid JSON object instead of an array takes the same path, although the parser then has no error to report. That is why the warning always includes the answer.

The individual entries have a milder form of the problem. `toString()` and `toInt()` fall back to an empty string and 0, so an entry `["backlight", "intel_backlight", "937"]`, with its level as a string, currently becomes "backlight intel_backlight 0". That reads as a wrong level asked for by the control, when the fault is in the record. I check that the first two values are strings and the third is a number before formatting them. `QJsonArray::at()` returns an undefined value past the end, so a short entry fails the same test. I do not insist on exactly three values, because the present code ignores any further ones.

I keep the way the function already reports a failure, which is a list that no check expects, and add a `qWarning` with the details. The list alone is not enough, because a `QCOMPARE` of lists with different lengths does not necessarily print their contents. `SimulatedSysfs::command()` also warns when it fails, so this matches. The cost is that a polling `QTRY_COMPARE` may repeat the warning until it times out, which I accept for a broken helper. An empty record is probably answered as `[]`, and that still gives an empty list; the helper's output for that case is worth checking.

`settle()` has a similar gap. Its comment promises that nothing the control asked for can still be on its way, but that holds only if the bus really answers the `GetId` call, and the reply is thrown away. If the call ends in an error, the checks after it may look too early and find nothing. I keep the reply and use `QVERIFY2` to require a `ReplyMessage`, with the bus's own error text in the failure. I leave the function `void`, so the macro returns only from `settle()` and the caller goes on. The test is still marked as failed, and no call of `settle()` has to change.

For the refusals, `QCOMPARE(refusals.count(), 0)` would say only that the count was 1, although the signal carries a line explaining why. A small helper joins those lines, and the two checks for no refusal become `QVERIFY2(refusals.isEmpty(), ...)` with that text. I test the spy itself rather than the joined text, because a refusal with an empty message would otherwise slip through.

The held-key check combines a limit of 4 calls with a look at `calls.last()`. With an empty list the size test passes and `last()` is then called on nothing, which asserts in a debug build and is undefined otherwise. With five calls, the message lists them but does not say which half of the condition failed. I split it into three checks: the list is not empty, it has at most 4 entries, and its last entry is "backlight intel_backlight 937". The accepted lists are the same as before.

No new case is needed, since the existing tests already exercise these helpers with good answers and should behave as they do now. Simulating a malformed answer would need support from the helper program, which is outside this work. What must hold is that well-formed calls keep their "subsystem name level" form, because the expected lists are compared with it literally.

@@ -32,14 +32,27 @@
 
 private:
     // Every SetBrightness the stand-in received, as "subsystem name level".
+    // An answer that cannot be read is a list no check expects, with a
+    // warning: it must not pass for no call at all.
     QStringList logindCalls()
     {
         QString json;
         if (!sysfs->command(QStringLiteral("logind-calls"), &json))
             return {QStringLiteral("no answer")};
+        QJsonParseError error;
+        const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (!answer.isArray()) {
+            qWarning("logind-calls: not a list of calls (%s): %s",
+                     qPrintable(error.errorString()), qPrintable(json));
+            return {QStringLiteral("unreadable answer")};
+        }
         QStringList calls;
-        for (const QJsonValue &call : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        for (const QJsonValue &call : answer.array()) {
             const QJsonArray args = call.toArray();
+            if (!args.at(0).isString() || !args.at(1).isString() || !args.at(2).isDouble()) {
+                qWarning("logind-calls: not a subsystem, name and level in: %s", qPrintable(json));
+                return {QStringLiteral("unreadable call")};
+            }
             calls << QStringLiteral("%1 %2 %3")
                              .arg(args.at(0).toString(), args.at(1).toString())
                              .arg(args.at(2).toInt());
@@ -47,12 +60,25 @@
         return calls;
     }
     // A call of the control's own on its connection, answered after all it
-    // sent before: nothing it asked for can still be on its way.
+    // sent before: nothing it asked for can still be on its way. Without
+    // an answer that does not hold, and the test fails.
     static void settle()
     {
-        QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        const QDBusMessage reply =
+                QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+                        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetId"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable("The bus did not answer: " + reply.errorMessage()));
         QCoreApplication::processEvents();
+    }
+    // The messages of the refusals, for a check that expects none.
+    static QString told(const QSignalSpy &refusals)
+    {
+        QStringList messages;
+        for (const QList<QVariant> &refusal : refusals)
+            messages << refusal.constFirst().toString();
+        return "Refused: " + messages.join(" | ");
     }
     static void pressEveryKey(BrightnessControl &control)
     {
@@ -147,7 +173,7 @@
     control.setScreenLevel(control.screenMaximum() + 1);
     QTRY_COMPARE(logindCalls(), calls);
     QCOMPARE(stepped.count(), level >= 0 ? 2 : 0);
-    QCOMPARE(refusals.count(), 0);
+    QVERIFY2(refusals.isEmpty(), qPrintable(told(refusals)));
     // Nothing more is asked, nor changes on its own.
     QTest::qWait(200);
     settle();
@@ -172,8 +198,9 @@
     QTRY_COMPARE(control.screenLevel(), 937);
     settle();
     const QStringList calls = logindCalls();
-    QVERIFY2(calls.size() <= 4 && calls.last() == "backlight intel_backlight 937",
-             qPrintable(calls.join(", ")));
+    QVERIFY2(!calls.isEmpty(), "The top was reached, but logind was asked for nothing");
+    QVERIFY2(calls.size() <= 4, qPrintable("Too many calls: " + calls.join(", ")));
+    QCOMPARE(calls.last(), QStringLiteral("backlight intel_backlight 937"));
     QCOMPARE(stepped.count(), 30);
     QCOMPARE(stepped.last().constFirst().toInt(), 100);
     // At the top, up asks nothing more.
@@ -243,7 +270,7 @@
     control.setKeyboardLevel(1);
     settle();
     QCOMPARE(stepped.count(), 0);
-    QCOMPARE(refusals.count(), 0);
+    QVERIFY2(refusals.isEmpty(), qPrintable(told(refusals)));
     QCOMPARE(sysfs->attribute("tpacpi::kbd_backlight", "brightness"), QStringLiteral("0"));
     QCOMPARE(logindCalls(), QStringList());
 }
